In plain_path_if_same, the server-and-share text of a UNC path is worked out twice, and the check of the path's names relies on offset bookkeeping whose end condition is easy to misread. Simplify both so the function is easier to verify, with identical results for every input.

In the UNC branch, canonical.substr(VERBATIM_UNC.size()) is written twice: once to build plain and once to set names. The two must always agree, because names is the part whose reading decides whether plain may be returned. The loop after the length check then walks names with a start offset, replaces npos by names.size(), and runs while start <= names.size(). That <= matters: it makes a trailing backslash produce one last empty name, and a reader has to work that out from the arithmetic.

I set names first and build plain from it, so the UNC remainder has one definition. For the walk, I let names itself shrink. Each pass looks for the next backslash, checks the text before it, returns plain if there was no backslash, and otherwise drops the name and its separator with remove_prefix. Since substr(0, npos) already means the whole rest, the clamp is unnecessary. Moving the walk into a helper would also work, but it has a single user and the loop is now short enough to stay in place. Consuming names is safe because nothing needs its full value afterwards, and it is a view into canonical, so plain is unaffected.

For \\?\UNC\server\share\core.exe, names is server\share\core.exe in both versions. The names server, share and core.exe are checked in turn, and the result is \\server\share\core.exe. With \\?\UNC\server\share\ the present loop reaches start == 13, equal to names.size(), and checks an empty name. The new loop removes the last backslash, finds no other in the empty rest, and checks the same empty name before it can return plain. If same_in_plain_form rejects it, as it probably does, both return canonical unchanged.

The length check still comes before the walk, and core_launch.cpp still gets a std::string to pass to to_wide. A test should pin down the ordinary UNC path, a trailing backslash and a doubled backslash in the middle, since those are the cases where a mistake in the walk would show.

@@ -65,8 +65,8 @@
   std::string plain;
   std::string_view names;  // the part after the volume, which must read the same
   if (canonical.starts_with(VERBATIM_UNC)) {
-    plain = "\\\\" + std::string(canonical.substr(VERBATIM_UNC.size()));
     names = canonical.substr(VERBATIM_UNC.size());
+    plain = "\\\\" + std::string(names);
   } else if (canonical.size() >= 7 && canonical.starts_with(VERBATIM) &&
              is_drive_letter(canonical[4]) && canonical[5] == ':' && canonical[6] == '\\') {
     plain = std::string(canonical.substr(VERBATIM.size()));
@@ -77,18 +77,16 @@
   if (utf16_units(plain) > PLAIN_PATH_UNITS) {
     return std::string(canonical);
   }
-  std::size_t start = 0;
-  while (start <= names.size()) {
-    std::size_t end = names.find('\\', start);
-    if (end == std::string_view::npos) {
-      end = names.size();
-    }
-    if (!same_in_plain_form(names.substr(start, end - start))) {
+  while (true) {
+    const std::size_t end = names.find('\\');
+    if (!same_in_plain_form(names.substr(0, end))) {
       return std::string(canonical);
     }
-    start = end + 1;
+    if (end == std::string_view::npos) {
+      return plain;
+    }
+    names.remove_prefix(end + 1);
   }
-  return plain;
 }
 
 }  // namespace orvane::platform
